Handle token paths that cannot work. Today a named pipe where the token file belongs can leave the start waiting forever. A symbolic link or socket there gives an error that does not say what it is, and a file or dangling link in the place of a needed folder is passed over, so the blame falls elsewhere. A state or home variable starting with a colon counts as absolute, and saving with no path gives a meaningless reason. Reading and saving should fail promptly, with a reason naming the obstacle, and colon values should count as not absolute.

The header promises that when the kept grant cannot be used, `why` holds a clause saying what is wrong. That promise is weak when the problem is the path and not the text in the file. The present lines mostly assume that the path is either free or holds a regular file in a real folder, and they pass on whatever `errno` says otherwise.

The worst case is in `read`. It calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and for a named pipe that call waits until some process opens the other end for writing. If a pipe stands at the path and nobody writes to it, `read` does not return at all. The class exists so that a user who may not click easily is not asked at each start, so a start that hangs silently is the opposite of what it is for.

The failures that do return are often unhelpful. With `O_NOFOLLOW`, a symbolic link at the path makes `::open` fail with `ELOOP`, whose text speaks of too many levels of symbolic links even when there is a single link. A socket fails with `ENXIO`, which speaks of a missing device or address. Neither tells the user that the thing at the path is simply not a regular file.

I add `O_NONBLOCK` to the open. A read-only open of a pipe then returns at once, and the flag has no effect on a regular file. After that, `::fstat` on the descriptor decides whether it is a regular file, and anything else is refused before `QFile` takes the descriptor over. Since `QFile` does not own it yet at that point, both new early returns have to call `::close(fd)` themselves.

The obvious alternative is to look at the path with `lstat` before opening it. I do not rely on that, because the thing at the path may change between the two calls, and a pipe that appears in between would still block. Checking the descriptor that was really opened has no such gap. I use `lstat` in `read` only after a failed open, to word the reason, where a late change costs no more than a less exact message.

`ENOENT` has to keep its meaning: no file, nothing remembered, `why` left empty. I therefore save `errno` first and return on `ENOENT` before asking anything more about the path. For other errors the system's text stays unless `lstat` finds something that is not a regular file. A regular file without read permission still gives the permission error. I also keep the wording "it cannot be read (...)" around each reason, so only the part in brackets differs.

As an example, take a named pipe at the path with no writer. Under the present lines the call to `::open` does not come back. Under the new lines it returns a descriptor, `S_ISREG` is false, and `why` becomes "it cannot be read (it is a named pipe, not a regular file)". A symbolic link at the same place gives "it cannot be read (it is a symbolic link, not a regular file)" in place of the `ELOOP` text.

`makeFolder` has a different fault. It treats `EEXIST` from `::mkdir` as success, which is right when another process has just made the folder, but wrong when a file or a dangling link has that name. In the wrong case the function returns true and the failure shows up one step later, blamed on something else. Suppose `/srv/state` is a regular file and the folder wanted is `/srv/state/kelvo`. The recursive call for `/srv/state` gets `EEXIST` and returns true, then `::mkdir` on the child fails with `ENOTDIR`, and the message says that `/srv/state/kelvo` cannot be made.

With the new lines, `EEXIST` counts as success only if `QFileInfo(dir).isDir()` now holds. Otherwise the message names the folder that is really blocked: "the folder /srv/state cannot be made (a regular file is in its place)". Simply dropping the tolerance for `EEXIST` would be wrong. Two starts can race to make the same folder, and a state folder written with a slash at its end makes the recursion visit the same folder twice, once with the slash and once without. A link that leads to a real folder is still accepted, because `isDir()` follows links.

`defaultPath` has a quieter problem. `QDir::isAbsolutePath` says yes to a path that begins with a colon, because Qt reserves that form for its resources. The system calls know nothing of resources and take such a path as relative to the current folder. With `XDG_STATE_HOME` set to `:cache`, the present code returns `:cache/kelvo/remote-desktop-token`, so the token would depend on where the program is started. The header says that a value which is not absolute falls back to `~/.local/state`. Testing for a leading slash gives that: with `HOME` at `/home/user`, the result is `/home/user/.local/state/kelvo/remote-desktop-token`. `HOME` gets the same test, and an unusable `HOME` still yields an empty path.

That empty path then matters in `write`. The folder is derived from `path_` without any check, so an empty string goes on to `makeFolder`, and the resulting reason probably names an empty folder. I refuse it up front and say that neither `XDG_STATE_HOME` nor `HOME` holds an absolute path, because by the header that is when `defaultPath` returns nothing. The check on the grant still comes first. Reading with an empty path needs no change, since opening an empty name fails with `ENOENT` and so counts as nothing remembered.

`write` also gets a check for a folder at the path itself. The file is replaced whole by a rename, and a rename cannot put a file over a folder, so the attempt is bound to fail. Finding this out first saves making a temporary file for nothing, and the reason then uses the same words as `read`. I limit this check to folders on purpose. A pipe, socket or link at the path can be replaced by a rename, and the header says that a grant goes in place of whatever was there, so refusing those would take away a way to recover.

The messages share three small helpers: one turns a mode into words, one builds from those words the clause that it is not a regular file, and the last looks at a name without following a link. The `QDir` include has no use left once `isAbsolutePath` is gone, so `QFile`, which the code uses directly, takes its place. One behaviour is given up: a pipe that has a writer supplying a valid grant is now refused. I accept that, because the class keeps its grant in a file, and `write` would replace the pipe with one anyway.

Tests should place a pipe, a folder and a link at the path and expect `read` to return nothing, with a reason naming each. The pipe case needs a time limit so that a regression fails instead of hanging. For `write`, they should cover an empty path, a folder at the path, a regular file and a dangling link in the place of the parent folder, and a parent path with a doubled slash that must still succeed. For `defaultPath`, a colon value in either variable should be treated like a relative one. A missing file must still leave `why` empty.

@@ -1,6 +1,6 @@
 #include "platform/portal/RestoreTokenFile.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,13 +24,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A path from the root down. QDir::isAbsolutePath() is not asked, as it also
+// accepts a leading colon: Qt takes that for a resource, but the system calls
+// below for a name in the current folder.
+bool isFromRoot(const QString& path)
+{
+    return path.startsWith(u'/');
+}
+
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something of an unknown kind");
+}
+
+QString insteadOfFile(mode_t mode)
+{
+    return QStringLiteral("it is %1, not a regular file").arg(kindOf(mode));
+}
+
+// The mode of what stands at `name` itself, a link not being followed.
+std::optional<mode_t> modeAt(const QByteArray& name)
+{
+    struct stat found;
+    if (::lstat(name.constData(), &found) != 0)
+        return std::nullopt;
+    return found.st_mode;
+}
+
 bool isAppId(const QString& text)
 {
     static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9_.-]{0,255}$"));
     return id.match(text).hasMatch();
 }
 
-// Makes `dir` and any missing folder above it, each 0700.
+// Makes `dir` and any missing folder above it, each 0700. When something
+// that is no folder has the name of one of them, `why` tells which and what.
 bool makeFolder(const QString& dir, QString* why)
 {
     if (QFileInfo(dir).isDir())
@@ -38,11 +78,18 @@
     const QString parent = QFileInfo(dir).path();
     if (parent != dir && !makeFolder(parent, why))
         return false;
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("the folder %1 cannot be made (%2)").arg(dir, systemError(errno));
-        return false;
-    }
-    return true;
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    const int error = errno;
+    // Another process may have made it since the look above, or the call for
+    // the parent did, when `dir` is the same folder with a slash at its end.
+    if (error == EEXIST && QFileInfo(dir).isDir())
+        return true;
+    const std::optional<mode_t> mode = error == EEXIST ? modeAt(name) : std::nullopt;
+    *why = QStringLiteral("the folder %1 cannot be made (%2)")
+               .arg(dir, mode ? QStringLiteral("%1 is in its place").arg(kindOf(*mode)) : systemError(error));
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -69,9 +116,9 @@
 QString RestoreTokenFile::defaultPath()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(state)) {
+    if (!isFromRoot(state)) {
         const QString home = qEnvironmentVariable("HOME");
-        if (!QDir::isAbsolutePath(home))
+        if (!isFromRoot(home))
             return {};
         state = home + QStringLiteral("/.local/state");
     }
@@ -94,10 +141,28 @@
 {
     why->clear();
     const QByteArray name = QFile::encodeName(path_);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Without O_NONBLOCK, opening a named pipe waits for someone to write to
+    // it; for a regular file the flag changes nothing.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT)
-            *why = QStringLiteral("it cannot be read (%1)").arg(systemError(errno));
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        // The system's words for a link or a socket do not tell what it is.
+        const std::optional<mode_t> mode = modeAt(name);
+        *why = QStringLiteral("it cannot be read (%1)")
+                   .arg(mode && !S_ISREG(*mode) ? insteadOfFile(*mode) : systemError(error));
+        return std::nullopt;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        *why = QStringLiteral("it cannot be read (%1)").arg(systemError(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        *why = QStringLiteral("it cannot be read (%1)").arg(insteadOfFile(opened.st_mode));
+        ::close(fd);
         return std::nullopt;
     }
     QFile file;
@@ -146,6 +211,18 @@
         *why = QStringLiteral("the portal gave a restore token of a form no portal hands out");
         return false;
     }
+    // What defaultPath() gives when there is no home.
+    if (path_.isEmpty()) {
+        *why = QStringLiteral("there is no place to keep it, as neither XDG_STATE_HOME nor HOME holds an absolute path");
+        return false;
+    }
+    // The rename below can replace anything but a folder, so that one is
+    // refused before a file is made for nothing.
+    const std::optional<mode_t> present = modeAt(QFile::encodeName(path_));
+    if (present && S_ISDIR(*present)) {
+        *why = QStringLiteral("%1 cannot be written (%2)").arg(path_, insteadOfFile(*present));
+        return false;
+    }
     const QString dir = QFileInfo(path_).path();
     if (!makeFolder(dir, why))
         return false;
